The RTF writer spells out the same output sequences in several places. A control word followed by its number is put together by hand wherever one is needed, for cell edges, tab stops, paragraph measures, font sizes and Unicode characters. The prefix of an empty table cell is written in two separate branches, inside a deeply nested loop over the cell's paragraphs. Please give each of these sequences one home and make the table code easier to follow. The RTF must stay byte for byte the same, because saved documents and the round-trip tests depend on it.

The writer has two kinds of repetition. The first is the control word with a number: `\cellx`, `\tx`, `\fs`, `\u` and the measures that go through `Number` all use one `Raw` call for the word and a second one for `QByteArray::number(...)`. Nothing ties the two calls together, so a reader has to recognise the pair each time. The second is the empty cell: `WriteTable` writes `\pard\intbl` once when a cell's loop has produced no paragraph, and once more in the `else` branch for a position that a spanning cell covers.

The second repetition also makes `WriteTable` hard to read. The paragraph loop sits inside the origin test, which sits inside the column loop, which sits inside the row loop. The `firstBlock` flag does two jobs there: it decides whether `\par` goes before a paragraph, and after the loop it tells whether the cell is still empty. The two branches that write the same bytes are really one rule: if no paragraph goes out at this position, the cell still needs its `\pard\intbl` before `\cell`.

For the numbers I add a small member, `Word`, which takes the control word and an `int` and passes the joined bytes to the `QByteArray` overload of `Raw`. Going through `Raw` matters, because `Raw` sets `afterWord_` from the last byte it receives. Today the last byte of the pair is the last digit of the number, and in the joined bytes it is the same digit. The flag therefore ends up true in both cases, and text that follows still gets its delimiting blank. The intermediate value after the bare word is never read, since the number follows at once.

I could try to stretch `Number` over these cases instead, but its contract is different. It takes pixels, converts them with `PixelsToTwips` and writes nothing when the result is 0. The values for `\cellx`, `\fs` and `\u` are not pixels at all. The value for `\tx` is, but a tab stop that rounds to 0 currently comes out as `\tx0`, and `Number` would drop the word. So `Number` keeps its zero test and becomes one more caller of `Word`.

For the table I move the paragraph loop into `WriteCellParagraphs`, which returns whether it has written anything. `WriteTable` then computes `atOrigin` and writes `\pard\intbl` when the position is not the origin or when the helper returns false. The order of the two operands is important: `||` short-circuits, so a covered position never reaches the helper, and the content of a spanning cell is not repeated. Merging the branches without a helper would also remove the duplicate, but the loop would stay just as deeply nested.

Take a row whose first cell spans two columns and holds the plain text "a". At column 0 the row and column match, so both versions write the paragraph and then `\cell`. At column 1 `cellAt` gives the same cell, whose `column()` is 0, so the origin test fails. The present code goes to the `else` branch and writes `\pard\intbl\cell`. The new code finds `atOrigin` false, skips the helper and writes the same `\pard\intbl\cell`.

For the numbers, a character with the code unit 0xD83D, the first half of many emoji, shows the signed case. It is 55357, which is above 32767, so 65536 is subtracted and the result is -10179. The present lines write `\u`, then `-10179`, then `?` as a symbol. With `Word` the first two arrive as a single `\u-10179`, and the `?` follows as before. A size of 10.5 points is held as 21 half points and gives `\fs21` either way.

Inside the helper the flag is turned round: `written` starts false and becomes true after the first paragraph. A cell with two paragraphs still gets exactly one `\par` between them and none after the second. Nested frames are still passed over with `continue` and do not set the flag. A cell in a `QTextDocument` probably always holds at least one block, so the false result should be rare, but the present code handles it and I keep that.

The conditional around `\fs`, including its fallback of 24, stays as it is, because judging whether that value can still occur is a separate question. I only drop the braces, which a single statement does not need here. The signature of `WriteRtf` does not change either, so the rich text editor, which saves its document through that function, and the fuzz target need no adjustment.

Since the output must be identical, the existing tests are the right safety net. The reader tests already compare the RTF of a document with the RTF of its reread copy. What a test should pin down in addition is exact bytes for a horizontally spanning cell, a cell with two paragraphs, a tab stop at position 0, and a character outside the Basic Multilingual Plane. Those inputs cover both sides of the `atOrigin` condition, the `\par` separator, the zero that must not be dropped and the negative number.

@@ -120,37 +120,37 @@
         for (int r = 0; r < table->rows(); ++r) {
             // The definition is repeated for each row, as RTF describes rows and not tables.
             Raw("\\trowd\\trgaph70");
-            for (const int x : cellx) {
-                Raw("\\cellx");
-                Raw(QByteArray::number(x));
-            }
+            for (const int x : cellx)
+                Word("\\cellx", x);
             Raw("\r\n");
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // A cell spanning several columns or rows is written once, at its origin.
-                if (cell.row() == r && cell.column() == c) {
-                    bool firstBlock = true;
-                    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                        if (it.currentFrame())
-                            continue; // tables inside tables are flattened away
-                        // \par goes between paragraphs and not after the last one, which \cell
-                        // ends; one more would be read back as an extra empty paragraph.
-                        if (!firstBlock)
-                            Raw("\\par\r\n");
-                        WriteParagraph(it.currentBlock(), true);
-                        firstBlock = false;
-                    }
-                    if (firstBlock)
-                        Raw("\\pard\\intbl");
-                } else {
-                    // A covered position still gets an empty cell, so that each row has as many
-                    // \cell as \cellx.
+                const bool atOrigin = cell.row() == r && cell.column() == c;
+                // A covered position still gets an empty cell, so that each row has as many
+                // \cell as \cellx.
+                if (!atOrigin || !WriteCellParagraphs(cell))
                     Raw("\\pard\\intbl");
-                }
                 Raw("\\cell\r\n");
             }
             Raw("\\row\r\n");
         }
+    }
+
+    // Returns whether the cell had a paragraph to write.
+    bool WriteCellParagraphs(const QTextTableCell &cell) {
+        bool written = false;
+        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+            if (it.currentFrame())
+                continue; // tables inside tables are flattened away
+            // \par goes between paragraphs and not after the last one, which \cell ends; one more
+            // would be read back as an extra empty paragraph.
+            if (written)
+                Raw("\\par\r\n");
+            WriteParagraph(it.currentBlock(), true);
+            written = true;
+        }
+        return written;
     }
 
     void WriteParagraph(const QTextBlock &block, bool inTable) {
@@ -181,8 +181,7 @@
                 Raw("\\tqc");
             else if (tab.type == QTextOption::DelimiterTab)
                 Raw("\\tqdec");
-            Raw("\\tx");
-            Raw(QByteArray::number(PixelsToTwips(tab.position)));
+            Word("\\tx", PixelsToTwips(tab.position));
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -198,10 +197,8 @@
         // Tested after rounding, so a tiny margin such as 0.03 pixels (0.45 twips) writes nothing.
         // 48 pixels become 720, and an indent of -24 becomes -360.
         const int twips = PixelsToTwips(pixels);
-        if (twips == 0)
-            return;
-        Raw(word);
-        Raw(QByteArray::number(twips));
+        if (twips != 0)
+            Word(word, twips);
     }
 
     void SetChars(const CharState &wanted) {
@@ -218,12 +215,13 @@
             Raw(wanted.italic ? "\\i" : "\\i0");
         if (wanted.underline != chars_.underline)
             Raw(wanted.underline ? "\\ul" : "\\ulnone");
-        if (wanted.halfPoints != chars_.halfPoints) {
-            Raw("\\fs");
-            Raw(QByteArray::number(wanted.halfPoints > 0 ? wanted.halfPoints : 24));
-        }
+        if (wanted.halfPoints != chars_.halfPoints)
+            Word("\\fs", wanted.halfPoints > 0 ? wanted.halfPoints : 24);
         chars_ = wanted;
     }
+
+    // A control word with its number, such as \fs24.
+    void Word(const char *word, int value) { Raw(word + QByteArray::number(value)); }
 
     // A control word; text written after it needs the delimiting blank.
     void Raw(const char *bytes) { Raw(QByteArray(bytes)); }
@@ -273,9 +271,7 @@
                 Symbol("\\'" + byte->toHex());
             } else {
                 // \uc1: one fallback character for readers without Unicode
-                Raw("\\u");
-                Raw(QByteArray::number(u > 32767 ? static_cast<int>(u) - 65536
-                                                 : static_cast<int>(u)));
+                Word("\\u", u > 32767 ? static_cast<int>(u) - 65536 : static_cast<int>(u));
                 Symbol("?");
             }
         }
